The segment distance and the gate crossing are only timed on a track, leg and gate that all lie inside UTM zone 32. When a leg or gate straddles a zone border, points of the neighbouring zone must first be projected into the reference plane, and no benchmark here shows what that costs. Please time both calls on a zone border as well, with and without the course. Also time the projection into a given zone, and compare it with PROJ in speed and in largest millimetre difference. Existing benchmarks must keep their names and layouts.

The track fixture behind the segment benchmarks starts at 8.0 E, its leg runs from 8.0 to 8.4 E, and its gate stands on 8.2 E. UTM zone 32 covers 6 to 12 E, so each of those points has the same zone. BM_DistanceToSegment and BM_Intersect both take this fixture, and their arguments 0 and 1 only switch the course off and on. The zone never varies.

That matters because of how the geometry functions work. Planar steps use the UTM plane of one reference point, and a point lying in another zone or hemisphere is projected into that plane first. That extra projection is a full GeoToUtm with a forced zone and hemisphere, which is probably far more expensive than the planar arithmetic around it. The present figures therefore describe the cheap case only, and a regression in the other path would go unnoticed.

The point distance already has this pair: BM_LocationDistance stays on the track, and BM_LocationDistanceAcrossZones joins 5.9 E to points in zone 32. I follow the same naming for the two segment calls, so that someone reading the output finds the border variants where they expect them.

The first decision is where the border track lies. I want it to differ from the present track in position and not in shape, otherwise a timing difference could come from a different walk. So the fixture builder takes the western meridian as a parameter and keeps seed 2, which gives both cases the same noise. With 8.0 it yields the present layout. With 11.8 it yields the same walk moved 3.8 degrees east, which passes 12 E after about 500 steps, because 0.2 divided by 0.0004 is 500.

The second decision concerns the gate. If I only moved it, it would stand exactly on 12 E, and rounding in the conversion to radians would decide which zone its ends belong to. Intersect works in the plane of the gate's start, so a gate lying wholly in one zone would also leave roughly half of the segments without any reprojection. I therefore let the gate lean by 0.01 degrees to each side. Its start lies at 11.99 E and its end at 12.01 E, so the end always needs projecting, whatever segment it is tested against.

The values show the change clearly. Taking the zone as the whole part of (longitude + 186) / 6, the present gate at 8.2 E gives 32.37 at both ends, so both are in zone 32. The border gate gives about 32.998 at its start and 33.002 at its end, so the zones are 32 and 33. The border leg runs from 11.8 to 12.2 E, which again gives zones 32 and 33. Whichever of the three points DistanceToSegment takes as its reference, at least one of the other two lies in the other zone.

The cost of a border call still depends on the fix. While the track is west of 12 E only the far end of the leg or gate is foreign, and after that the fixes may be foreign too. The reported time is an average over this mixture, so I report the mixture beside it. A counter called other_zone holds the share of fixes outside the zone of the leg's or gate's start. I expect a little over one half, since about 500 of the 1024 fixes come before the border, with the noise shifting that slightly. The counter is set after the timing loop and only in the border benchmarks, so the output of the existing ones does not grow a column of zeros.

I considered a second benchmark argument for the zone instead of separate functions. That would change BM_Intersect/0 into a name with two arguments, and anyone comparing with saved results would lose the match. So the loops move into RunDistanceToSegment and RunIntersect, which take the fixture, and the old benchmark functions call them with the plain Track(). Their names and arguments stay as they are.

The fixture accessor gets a defaulted bool, so a bare Track() call still means the track inside zone 32. For that case the lean is 0 and the meridians are computed as 8.0 + 0.2 and 8.0 + 0.4 instead of being written as 8.2 and 8.4. At most this could move a point by a rounding error, which has no bearing on a timing. Both fixtures are built on the first call, before the timing loop of the benchmark that makes it starts, so the second one costs only a little setup.

To explain the border figures, it helps to know the price of the forced projection by itself. BM_GeoToUtmForcedZone projects the border track's fixes into zone 32, northern hemisphere. Some of those fixes lie in zone 32 anyway, but the overload is told the zone in either case. Set against BM_GeoToUtm it also shows whether finding the zone takes noticeable time.

Speed alone is not enough here, because a fix at 12.2 E is 3.2 degrees from the central meridian at 9 E, beyond the 3 degrees that a point in its own zone normally reaches. GeoToUtm uses a series, and the error of a truncated series normally grows with that distance. PROJ makes the check easy: its operation is created with +zone=32, so it stays in that zone for points east of 12 E and is directly comparable with the forced overload.

The present ProjDifferenceMm cannot do this. It walks Points() itself and calls GeoToUtm with the automatic zone, and for a fix at 12.2 E that would compare a zone 33 easting with a zone 32 one. The result would be a difference of hundreds of kilometres that says nothing about accuracy. I make it compare one geographic point with one UTM coordinate, and each benchmark picks its own points and overload and keeps the worst value. A difference of 0.0015 m in easting alone still gives 1.5 mm, and BM_Proj_GeoToUtm still reports the maximum over the same points under max_diff_mm.

I see no need to set a limit on the millimetre figure. This is a measuring program, the existing counter is informational, and I have no basis for a threshold. If the forced projection turns out noticeably worse than the in-zone one, the two max_diff_mm values will show it next to each other.

What should be checked when this runs is simple. The existing benchmarks must appear under their old names. The border variants must appear with arguments 0 and 1 and the same course labels, and other_zone must lie near one half; a value of 0 or 1 would mean the track never crosses the border. Counting the fixes uses std::count_if, so the algorithm header comes in, which the existing std::max call should have had as well.

@@ -1,8 +1,10 @@
 // Geodesy hot paths: the projection both ways, the point distance, and the
 // segment distance and crossing that the event search calls for every track
-// point. Beside them PROJ's transverse Mercator on the same points.
+// point. Those two run inside one UTM zone and over a zone border. Beside them
+// PROJ's transverse Mercator on the same points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,29 +53,48 @@
     TBaseLine Gate;
 };
 
-const TTrackCase& Track()
-{
-    // Starts at 8 E 47.5 N and steps about 0.0004 degrees east a fix with normal noise of 0.0003,
-    // so after about 500 steps it reaches 8.2 E, the gate's meridian, and ends near 8.41 E; the
-    // leg from A to B spans 8.0 to 8.4 E.
-    static const TTrackCase c = [] {
+// The case inside zone 32, or the same walk moved 3.8 degrees east onto the border between the
+// zones 32 and 33 at 12 E.
+const TTrackCase& Track(bool overBorder = false)
+{
+    // Starts at the meridian west, 47.5 N, and steps about 0.0004 degrees east a fix with normal
+    // noise of 0.0003, so after about 500 steps it reaches west + 0.2, the gate's meridian, and
+    // ends near west + 0.41; the leg from A to B spans west to west + 0.4. The fixed seed gives
+    // both cases the same noise.
+    const auto make = [](double west, double lean) {
         TTrackCase t;
         std::mt19937 rng(2);
         std::normal_distribution<double> step(0.0, 0.0003);
-        TGeoCoord g{DegToRad(8.0), DegToRad(47.5), 0.0};
+        TGeoCoord g{DegToRad(west), DegToRad(47.5), 0.0};
         for (int i = 0; i < 1024; ++i) {
             g.Lon += DegToRad(0.0004 + step(rng));
             g.Lat += DegToRad(step(rng));
             t.Track.emplace_back(g);
         }
-        t.A = TLocation(TGeoCoord{DegToRad(8.0), DegToRad(47.45), 0});
-        t.B = TLocation(TGeoCoord{DegToRad(8.4), DegToRad(47.55), 0});
-        // The gate runs north-south along 8.2 E from 47.45 to 47.55 N, across the track's path.
-        t.Gate = TBaseLine(TLocation(TGeoCoord{DegToRad(8.2), DegToRad(47.45), 0}),
-                           TLocation(TGeoCoord{DegToRad(8.2), DegToRad(47.55), 0}));
+        t.A = TLocation(TGeoCoord{DegToRad(west), DegToRad(47.45), 0});
+        t.B = TLocation(TGeoCoord{DegToRad(west + 0.4), DegToRad(47.55), 0});
+        // The gate runs from 47.45 to 47.55 N across the track's path; it starts lean degrees west
+        // of its meridian and ends lean degrees east of it.
+        const double gate = west + 0.2;
+        t.Gate = TBaseLine(TLocation(TGeoCoord{DegToRad(gate - lean), DegToRad(47.45), 0}),
+                           TLocation(TGeoCoord{DegToRad(gate + lean), DegToRad(47.55), 0}));
         return t;
-    }();
-    return c;
+    };
+    static const TTrackCase inside = make(8.0, 0.0);
+    // The leaning gate starts in zone 32 and ends in zone 33, as the leg does, so no call on this
+    // case has all its points in one zone.
+    static const TTrackCase border = make(11.8, 0.01);
+    return overBorder ? border : inside;
+}
+
+// Share of the fixes, 0 to 1, that lie in another zone than the reference.
+double ShareInOtherZone(const std::vector<TLocation>& track, const TLocation& reference)
+{
+    const int zone = reference.Utm.ZoneNumber();
+    const auto count = std::count_if(track.begin(), track.end(), [zone](const TLocation& fix) {
+        return fix.Utm.ZoneNumber() != zone;
+    });
+    return static_cast<double>(count) / static_cast<double>(track.size());
 }
 
 void BM_GeoToUtm(benchmark::State& state)
@@ -87,6 +108,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeoToUtm);
+
+// The projection forced into zone 32 on the track over its border: the step that planar work
+// needs for each point of the neighbouring zone.
+void BM_GeoToUtmForcedZone(benchmark::State& state)
+{
+    const auto& t = Track(true).Track;
+    const TEllipsoid& e = DefaultDatum()->Ellipsoid;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GeoToUtm(t[i++ & 1023].Geo, e, 32, false));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeoToUtmForcedZone);
 
 void BM_ToGeo(benchmark::State& state)
 {
@@ -127,9 +162,9 @@
 }
 BENCHMARK(BM_LocationDistanceAcrossZones);
 
-void BM_DistanceToSegment(benchmark::State& state)
-{
-    const TTrackCase& c = Track();
+// Times the distance of each fix to the leg of one case.
+void RunDistanceToSegment(benchmark::State& state, const TTrackCase& c)
+{
     // Arguments 0 and 1 time the call without and with the course.
     const bool withCourse = state.range(0) != 0;
     std::size_t i = 0;
@@ -139,11 +174,25 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(withCourse ? "with course" : "without course");
 }
+
+void BM_DistanceToSegment(benchmark::State& state)
+{
+    RunDistanceToSegment(state, Track());
+}
 BENCHMARK(BM_DistanceToSegment)->Arg(0)->Arg(1);
 
-void BM_Intersect(benchmark::State& state)
-{
-    const TTrackCase& c = Track();
+void BM_DistanceToSegmentAcrossZones(benchmark::State& state)
+{
+    const TTrackCase& c = Track(true);
+    RunDistanceToSegment(state, c);
+    // The time is a mean over fixes on both sides of the border; this tells the mixture.
+    state.counters["other_zone"] = ShareInOtherZone(c.Track, c.A);
+}
+BENCHMARK(BM_DistanceToSegmentAcrossZones)->Arg(0)->Arg(1);
+
+// Times the gate of one case against each segment of its track.
+void RunIntersect(benchmark::State& state, const TTrackCase& c)
+{
     const bool withCourse = state.range(0) != 0;
     std::vector<TBaseLine> segments;
     // Segments are built before the loop so only Intersect is timed; segment 1023 joins the last
@@ -156,7 +205,21 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(withCourse ? "with course" : "without course");
 }
+
+void BM_Intersect(benchmark::State& state)
+{
+    RunIntersect(state, Track());
+}
 BENCHMARK(BM_Intersect)->Arg(0)->Arg(1);
+
+void BM_IntersectAcrossZones(benchmark::State& state)
+{
+    const TTrackCase& c = Track(true);
+    RunIntersect(state, c);
+    // Intersect works in the plane of the gate's start, so that is the reference here.
+    state.counters["other_zone"] = ShareInOtherZone(c.Track, c.Gate.Start);
+}
+BENCHMARK(BM_IntersectAcrossZones)->Arg(0)->Arg(1);
 
 #ifdef ZEPH_HAVE_PROJ
 
@@ -168,18 +231,13 @@
     PJ* P;
 };
 
-// Largest difference between PROJ and GeoToUtm on the benchmark points, mm.
-double ProjDifferenceMm(PJ* p)
+// Difference between PROJ's projection of g and u, the one GeoToUtm gives, mm.
+double ProjDifferenceMm(PJ* p, const TGeoCoord& g, const TUtmCoord& u)
 {
     // Differences in easting and northing are in metres and scaled by 1000, e.g. 0.0015 m gives
-    // 1.5 mm; the worst over all 1024 points is kept.
-    double worst = 0;
-    for (const auto& g : Points()) {
-        const PJ_COORD c = proj_trans(p, PJ_FWD, proj_coord(g.Lon, g.Lat, 0, 0));
-        const TUtmCoord u = GeoToUtm(g, DefaultDatum()->Ellipsoid);
-        worst = std::max(worst, std::hypot(c.enu.e - u.X, c.enu.n - u.Y) * 1000.0);
-    }
-    return worst;
+    // 1.5 mm.
+    const PJ_COORD c = proj_trans(p, PJ_FWD, proj_coord(g.Lon, g.Lat, 0, 0));
+    return std::hypot(c.enu.e - u.X, c.enu.n - u.Y) * 1000.0;
 }
 
 void BM_Proj_GeoToUtm(benchmark::State& state)
@@ -197,9 +255,38 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Computed after the timing loop, so it does not weigh on the measured time.
-    state.counters["max_diff_mm"] = ProjDifferenceMm(proj.P);
+    const TEllipsoid& e = DefaultDatum()->Ellipsoid;
+    double worst = 0;
+    for (const auto& g : pts) worst = std::max(worst, ProjDifferenceMm(proj.P, g, GeoToUtm(g, e)));
+    state.counters["max_diff_mm"] = worst;
 }
 BENCHMARK(BM_Proj_GeoToUtm);
+
+// The counterpart of BM_GeoToUtmForcedZone: the operation is fixed to zone 32 and stays in it
+// for the fixes east of 12 E.
+void BM_Proj_GeoToUtmForcedZone(benchmark::State& state)
+{
+    TProj proj;
+    if (!proj.P) {
+        state.SkipWithError("PROJ could not create the UTM operation");
+        return;
+    }
+    const auto& t = Track(true).Track;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TGeoCoord& g = t[i++ & 1023].Geo;
+        benchmark::DoNotOptimize(proj_trans(proj.P, PJ_FWD, proj_coord(g.Lon, g.Lat, 0, 0)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    const TEllipsoid& e = DefaultDatum()->Ellipsoid;
+    double worst = 0;
+    for (const auto& fix : t) {
+        const TUtmCoord u = GeoToUtm(fix.Geo, e, 32, false);
+        worst = std::max(worst, ProjDifferenceMm(proj.P, fix.Geo, u));
+    }
+    state.counters["max_diff_mm"] = worst;
+}
+BENCHMARK(BM_Proj_GeoToUtmForcedZone);
 
 // PROJ's batch call, which spares the per-call overhead.
 void BM_Proj_GeoToUtmBatch(benchmark::State& state)
